Changing a column's type with Alter_Column drops every view that reads the column and creates it again from its query alone. Whatever was set on such a view is silently lost: its WITH options (a check option, for instance), the comments on the view and its columns, and the privileges granted on either. After an upgrade step, a role that could read the view may no longer be able to. The rebuilt views should come back with the same options, comments and grants. A view that has none of these should be rebuilt exactly as it is today.

When the column type differs, Alter_Column walks the dependent views, deepest first. For each one it appends a single statement to saved, `CREATE VIEW %s AS %s`, filled from the view's name and pg_get_viewdef, and then it executes DROP VIEW. pg_get_viewdef returns only the query. PostgreSQL keeps the options in pg_class.reloptions, the comments in pg_description, and the privileges in pg_class.relacl and pg_attribute.attacl. DROP VIEW removes all of these, and nothing in the block reads them first.

Take a view v_box that was created with check_option=local, carries the comment 'Box list' and has SELECT granted to a role report_role. Today saved receives one element, `CREATE VIEW v_box AS SELECT ...`. The view that comes back has no check option and no comment, and report_role is refused unless default privileges happen to cover it. No error is raised at that point, so the loss only shows later, in a query that has little to do with the upgrade.

All of this has to be read inside the loop, before the DROP VIEW of the same view, because the catalog rows are gone afterwards. The options belong in the CREATE VIEW statement itself. reloptions already holds entries of the form name=value, so joining them with commas gives a valid WITH clause. When reloptions is null, the concatenation is null and coalesce turns it into an empty string, which leaves the statement as it is now. This also covers WITH CHECK OPTION, since PostgreSQL stores it as the check_option entry.

Comments and grants need statements of their own, and they can only run once the view exists. The saved list is replayed in reverse, so I put them into saved just before the CREATE VIEW of their view. On replay the view is then created first, its comments and grants follow, and only after that come the views built on it. The replay needs no change and each element stays a single statement. Packing everything into one long string would also work, but a failing part would be harder to recognise. For v_box, saved gets a COMMENT ON VIEW, a `GRANT SELECT ON v_box TO report_role`, and `CREATE VIEW v_box WITH (check_option=local) AS SELECT ...` as its last element.

A few catalog details matter here. In pg_description, objsubid 0 means the view itself and any other value is a column number, so a left join to pg_attribute supplies the name for COMMENT ON COLUMN. In aclexplode, grantee 0 means PUBLIC, which has no role name, while other grantees go through regrole so that their names are quoted where necessary. A grant option is carried over as well. Comment text goes through `%L`, so quotes in it are safe.

A view with no comments and a null ACL produces no rows, so array_agg gives null. Appending a null array with `||` leaves saved unchanged, so the only element added for that view is the same CREATE VIEW text as before. The SQL also sits in a QString on which arg() is called, so the new format strings must avoid numbered placeholders such as `%1$s`. Plain `%s`, `%I` and `%L` are left alone by arg().

There are limits I accept. The recreated view belongs to the role that runs the block, as it does now, and the grants are issued by that role instead of the original grantor. Restoring the owner could fail for a role that may drop the view but may not hand it to someone else, which would break a step that works today. Triggers on views also stay outside this work. The comments in the file that describe the function should say what is kept and who owns the result.

A test should build a table, a view with a check option, comments on the view and on one of its columns, a table-level and a column-level grant, and a second view on top of the first. After Alter_Column changes the type, reloptions, both comments and both grants should match what was there before, and the second view should still exist. A plain view should come back with null reloptions and no comment. The signature stays the same, so the steps that call Alter_Column compile unchanged.

@@ -3,10 +3,10 @@
  * for the main connection (Con) or the other one (Con_H). Mdl_Update_DataBase runs every step
  * dated after the recorded date, and runStatements dispatches each statement: plain SQL, a script
  * from the program's Data folder, or the rebuild of group path codes. The other functions only
- * build SQL text for these steps: a column type change that keeps dependent views, a key
- * renumbering that keeps references, and a drop-by-name procedure with its CALL statements. Dates
- * are compared only as case-sensitive strings, so steps and the recorded date must all be written
- * in one form that sorts in date order.
+ * build SQL text for these steps: a column type change that keeps dependent views with their
+ * options, comments and privileges, a key renumbering that keeps references, and a drop-by-name
+ * procedure with its CALL statements. Dates are compared only as case-sensitive strings, so steps
+ * and the recorded date must all be written in one form that sorts in date order.
  */
 #include "core/upgrade.h"
 #include "core/database.h"
@@ -73,15 +73,18 @@
     // The type is changed only when format_type differs from `want`, so `type` must be spelled as
     // format_type prints it (e.g. "character varying(50)"); otherwise the views are dropped and
     // rebuilt on every call. The recursive walk finds views that read the column and views built
-    // on those views. It drops the deepest first, saving each definition, and the reverse loop
-    // recreates them base first. NOT NULL is set or dropped on every call, whether or not the type
-    // changed.
+    // on those views. It drops the deepest first, saving each definition with the view's options,
+    // the comments on the view and its columns, and the privileges granted on either; the reverse
+    // loop recreates them base first. The new views belong to the role that runs the block. NOT
+    // NULL is set or dropped on every call, whether or not the type changed.
     return columnBlock(table, column,
                        QStringLiteral(R"SQL(    want  text := '%1';
     attn  smallint;
     have  text;
     v     record;
     saved text[] := '{}';
+    kept  text[];
+    opts  text;
     i     integer;
 )SQL").arg(type),
                        QStringLiteral(R"SQL(    SELECT a.attnum, format_type(a.atttypid, a.atttypmod) INTO attn, have
@@ -104,7 +107,28 @@
                  WHERE d.classid = 'pg_rewrite'::regclass AND r.ev_class <> dep.oid)
             SELECT dep.oid::regclass AS view FROM dep GROUP BY dep.oid ORDER BY max(dep.lvl) DESC
         LOOP
-            saved := saved || format('CREATE VIEW %s AS %s', v.view, pg_get_viewdef(v.view));
+            -- The comments and grants of the view. The list is run backwards, so they go in
+            -- before the statement that creates the view.
+            SELECT array_agg(s.stmt) INTO kept FROM (
+                SELECT CASE WHEN ds.objsubid = 0
+                            THEN format('COMMENT ON VIEW %s IS %L', v.view, ds.description)
+                            ELSE format('COMMENT ON COLUMN %s.%I IS %L', v.view, a.attname, ds.description)
+                       END AS stmt
+                  FROM pg_description ds
+                  LEFT JOIN pg_attribute a ON a.attrelid = ds.objoid AND a.attnum = ds.objsubid
+                 WHERE ds.classoid = 'pg_class'::regclass AND ds.objoid = v.view
+                UNION ALL
+                SELECT format('GRANT %s%s ON %s TO %s%s', x.privilege_type, p.cols, v.view,
+                              CASE WHEN x.grantee = 0 THEN 'PUBLIC' ELSE x.grantee::regrole::text END,
+                              CASE WHEN x.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END)
+                  FROM (SELECT c.relacl AS acl, '' AS cols FROM pg_class c WHERE c.oid = v.view
+                        UNION ALL
+                        SELECT a.attacl, format(' (%I)', a.attname)
+                          FROM pg_attribute a WHERE a.attrelid = v.view) p,
+                       aclexplode(p.acl) x) s;
+            SELECT coalesce(' WITH (' || array_to_string(c.reloptions, ', ') || ')', '') INTO opts
+              FROM pg_class c WHERE c.oid = v.view;
+            saved := saved || kept || format('CREATE VIEW %s%s AS %s', v.view, opts, pg_get_viewdef(v.view));
             EXECUTE format('DROP VIEW %s', v.view);
         END LOOP;
         EXECUTE format('ALTER TABLE %s ALTER COLUMN %I TYPE %s USING %I::%s', rel, col, want, col, want);
